The line protocol test feeds each case only in its listed chunks, so a reader that depends on where a read ends could pass unnoticed. In particular, the overlong line reaches its end in the same chunk in which it exceeds MaxLine. Each case should also give its expected messages and drop count when its bytes arrive singly, because a device's reads may end anywhere.

The table test feeds each case's chunks to a LineReader, collects the described messages and sums the drops over all feeds. It then compares both with the case's expectations. Each case therefore checks one way of cutting up its bytes, the one written in the table. The result should not depend on where a read ends, and LineReader carries a partial buffer and an overlong state from one feed to the next, so that independence deserves a direct check.

The overlong case shows the gap best. longLine is 9 bytes of verb and leading fields, 1100 digits, two tabs and an LF, which makes 1112 bytes. The split at byte 600 leaves the first chunk well below MaxLine, which is 1024. The second chunk holds the other 512 bytes, so it contains both the point where the line becomes too long and the LF that ends it. The comment claims that the reader must go on discarding into the second chunk, but with this split nothing has to be discarded across a feed boundary. A reader that forgot between feeds that it was discarding would still report one drop and pass.

I will run every case a second time, with a fresh reader that receives one byte per feed, and compare against the same messages and drop count. I prefer this to adding more hand-split rows, because one byte per feed puts a read boundary after every byte of every case, and later rows get the check for free. The first pass must stay as it is, since several lines arriving in one feed is a situation that single bytes cannot produce. The second pass repeats a few lines of the collecting loop, which I accept in order to leave the existing checks untouched.

With single bytes, longLine passes MaxLine at byte 1025, and 87 bytes are still to come, the LF among them. A correct reader discards those and ends with one drop, then reads the BUSY message that follows. A reader that lost its state would take the leftover digits as the start of a new line and probably report a second drop, so the count would expose it. For an ordinary input, the identity line is 17 bytes including its LF. Today it arrives in one feed and gives one message. In the new pass it takes 17 feeds and must still give that one message and no drop.

Drops have to be summed over the single-byte feeds too, because an overlong line may be reported in a different feed from the one that ends it. I expect the present reader to satisfy the new checks, since the protocol defines messages by line and not by read. A trace label for the second pass will show which way of feeding failed. The comment at the top has to describe both passes, and the one above longLine has to say which pass actually exercises the discarding.

@@ -7,9 +7,10 @@
 
 namespace {
 
-// Feeds byte chunks to a LineReader in the pieces that reads would deliver, and checks each case's
-// resulting messages and number of dropped lines; a second test checks that a line built by
-// formatLine reads back as one intact message. Each case gets its own reader and its chunks in
+// Feeds byte chunks to a LineReader in the pieces that reads would deliver, then the same bytes one
+// at a time, and checks each case's resulting messages and number of dropped lines after both
+// passes; a second test checks that a line built by formatLine reads back as one intact message.
+// Each pass over a case gets its own reader and takes the chunks in
 // order, and describe turns every message into a "KIND:field|field" string so a whole case
 // compares as one list. Drops are summed over all feeds, since a line begun in one chunk may only
 // be dropped in a later one.
@@ -30,9 +31,10 @@
 
 TEST(Protocol, LinesBecomeMessagesOrAreDropped)
 {
-    // A 1100-digit number field makes the line overlong; the case splits it at byte 600, so the
-    // reader must go on discarding into the second chunk and still find the next line, with one
-    // drop in all.
+    // A 1100-digit number field makes the line overlong. The case splits it at byte 600, below
+    // MaxLine, so the second chunk brings both the overrun and the line end. Fed byte by byte, the
+    // line passes MaxLine well before its end, so the reader must go on discarding over many feeds
+    // and still find the next line. Either way there is one drop in all.
     const QByteArray longLine = "CALL\tD\t1\t" + QByteArray(1100, '5') + "\t\t\n";
     const Case cases[] = {
         {"identity", {"IDENT\tCID-4L\tSN1\n"}, {"IDENT:CID-4L|SN1"}, 0},
@@ -70,6 +72,22 @@
         }
         EXPECT_EQ(got, c.messages);
         EXPECT_EQ(dropped, c.dropped);
+
+        // Where a read ends must not matter: the same bytes, one per feed, give the same result.
+        SCOPED_TRACE("one byte at a time");
+        LineReader byteReader;
+        QStringList gotByBytes;
+        int droppedByBytes = 0;
+        for (const QByteArray& chunk : c.chunks) {
+            for (const char ch : chunk) {
+                const auto res = byteReader.feed(QByteArray(1, ch));
+                for (const Message& m : res.messages)
+                    gotByBytes << describe(m);
+                droppedByBytes += res.dropped.size();
+            }
+        }
+        EXPECT_EQ(gotByBytes, c.messages);
+        EXPECT_EQ(droppedByBytes, c.dropped);
     }
 }
 
